Simplify how the voltage page builds its grids. In the fundamentals grid, one voltage's control names are spread over separate parallel tables. Its grid row is worked out again by arithmetic in each statement, and the phase and line statements are written twice. Adding or renaming a field therefore means matching indices by eye. The assumption about the layout type of a symbol group is also made in two places but explained in only one. The names and row of a voltage should be readable together, and the repeated placement code should go. Control names, cells, captions and the Tab order must stay as they are.

The fundamentals grid shows six voltages, three phase voltages and three line voltages. Each has a symbol, three value fields and an angle to its neighbour. The names of these controls live in four local tables, `phases`, `lines`, `phaseAngles` and `lineAngles`, and the checkbox names come from a fifth one, `kSwitchNames`. They are connected only by the index `p`, so to learn what belongs to phase B I have to pick the second entry out of each table.

The loop that uses these tables has a second problem. Nearly every placement is written twice, once with `p + 1` for the phase voltage and once with `p + 4` for the line voltage. The two statements differ only in the table and the offset. A mistake in one of them, such as a wrong offset or the wrong table, still compiles and puts a field in a wrong cell. The comment above the loop has to explain the row arithmetic because the data does not show it.

I want the data to carry this information. A `TVoltageRow` holds the grid row of a voltage, its three value names and the name of its neighbour angle. A `TPhaseRows` holds the checkbox name of a phase and two such rows, first the phase voltage and then the line voltage that starts at it. The constant table `kPhaseRows` then has one entry per phase, and everything the loop needs for that phase is in that entry.

The obvious alternative is one flat table of six voltages and a single loop over it. That would be shorter, but it would change the order in which the widgets are created and added. Today the loop places the value of phase A, then the value of AB, then the deviation of A, then the deviation of AB, and so on. `Control` makes a control on its first call, and Qt's default Tab order follows creation order, so a flat loop would probably change how Tab moves through the page. For that reason I keep the loop over phases and run a short inner loop over the two rows at each step.

Take `p` equal to 1 as an example. The present lines put the symbol of `e_dey_znach_u_b` at row 2, column 0, and the symbol of `e_dey_znach_u_bc` at row 5, column 0. The controls follow in columns 1 to 3 as `e_dey_znach_u_b`, `e_dey_znach_u_bc`, `e_otcl_u_b`, `e_otcl_u_bc`, `e_ugol_u_b` and `e_ugol_u_bc`. With the new table, `kPhaseRows[1]` has the grid rows 2 and 5 and the same names, and the inner loops visit them in exactly that sequence. The cells and the order are therefore identical.

The angles at the end of the loop body follow another pattern, in which a symbol goes into one cell and its control into the next column. For `p` equal to 1, `e_ugol_u_b_c` takes columns 5 and 6 of row 2, and `e_ugol_u_bc_ca` takes columns 5 and 6 of row 5. The frequency deviation does the same thing outside the loop. I put this pattern into a helper, `AddPair`, which takes the name once. A symbol can then no longer be paired with the control of a different field by a typing slip.

The frequency deviation has one difference that the helper must respect, because its symbol is right-aligned. `AddPair` therefore takes an alignment for the symbol, and the default is an empty `Qt::Alignment`, which is also the default of `QGridLayout::addWidget`. For `e_rate_otcl_u` the present lines give a right-aligned symbol at row 7, column 2, and a control at row 7, column 3. The call with row 7, column 2 and `Qt::AlignRight` gives the same result, and the angle pairs keep their default alignment.

I do not use `AddPair` for the first two columns of the voltage rows, although a symbol and a control also stand side by side there. The loop places both symbols of a phase before any of its controls, and the pair helper would interleave them. The effect would probably be invisible, since the symbols are labels, but keeping the exact sequence costs nothing and makes equivalence easy to check by reading.

The remaining repetition is the cast of a group's layout to `QGridLayout`. `Components` does it to add two headings, and `Distortion` does it to add the harmonic count choice. Both depend on `SymbolGrid` giving its box a grid layout, but only `Components` says so. A small function, `GridOf`, does the cast and carries that comment, so the assumption is written down once for both uses. I keep a `static_cast`, because switching to a checked cast would be a decision about error handling, and that is a separate matter from this cleanup.

The helpers and the table belong in the unnamed namespace where `kSwitchNames` stands now. They need no access to private members, since the page passes its grid and `fields_` as arguments, so the class declaration does not change. The checkbox names move into `kPhaseRows` unchanged. The caption letter still comes from `'A' + p`, and the lambda still captures `p` by value, so each checkbox goes on reporting its own phase to `SwitchClicked`.

The comments need care as well. The one that explains `p+1` and `p+4` would describe arithmetic that no longer exists, so it has to give way to one that describes the two rows per phase and the reason for filling them column by column. Without that reason, a later reader could easily merge the inner loops and change the Tab order without noticing. The comment about the cast moves to `GridOf`, while the remark about the two headings stays beside them.

Nothing here should be noticeable to a user or to automation that finds controls by name. A test worth having would build the page, look up the controls by object name and compare their grid positions, with the BC row at 5 and the frequency deviation at row 7 as good samples. It should also walk the focus chain through one phase, because the order of creation is the property that a careless simplification of this loop would break first.

@@ -27,7 +27,41 @@
 namespace ui {
 namespace {
 
-constexpr const char* kSwitchNames[3]{"cb_Include_U_A", "cb_Include_U_B", "cb_Include_U_C"};
+// One row of the fundamentals grid, for a phase or a line voltage.
+struct TVoltageRow {
+    int GridRow;
+    const char* Values[3];  // the voltage, its deviation and its angle, in columns 1 to 3
+    const char* NextAngle;  // the angle between this voltage and its neighbour
+};
+
+// What one phase puts into the fundamentals grid: its switch, its own row and the row of the line
+// voltage that starts at it.
+struct TPhaseRows {
+    const char* Switch;
+    TVoltageRow Rows[2];
+};
+
+constexpr TPhaseRows kPhaseRows[3]{
+    {"cb_Include_U_A",
+     {{1, {"e_dey_znach_u_a", "e_otcl_u_a", "e_ugol_u_a"}, "e_ugol_u_a_b"},
+      {4, {"e_dey_znach_u_ab", "e_otcl_u_ab", "e_ugol_u_ab"}, "e_ugol_u_ab_bc"}}},
+    {"cb_Include_U_B",
+     {{2, {"e_dey_znach_u_b", "e_otcl_u_b", "e_ugol_u_b"}, "e_ugol_u_b_c"},
+      {5, {"e_dey_znach_u_bc", "e_otcl_u_bc", "e_ugol_u_bc"}, "e_ugol_u_bc_ca"}}},
+    {"cb_Include_U_C",
+     {{3, {"e_dey_znach_u_c", "e_otcl_u_c", "e_ugol_u_c"}, "e_ugol_u_c_a"},
+      {6, {"e_dey_znach_u_ca", "e_otcl_u_ca", "e_ugol_u_ca"}, "e_ugol_u_ca_ab"}}},
+};
+
+// Puts the field's symbol into the given cell and its control into the next column.
+void AddPair(QGridLayout& grid, TPageFields& fields, const char* name, int row, int column,
+             Qt::Alignment symbolAlign = {}) {
+    grid.addWidget(fields.Symbol(name), row, column, symbolAlign);
+    grid.addWidget(fields.Control(name), row, column + 1);
+}
+
+// The grid of a group made by SymbolGrid. The cast assumes SymbolGrid gives its box a QGridLayout.
+QGridLayout* GridOf(const QGroupBox& box) { return static_cast<QGridLayout*>(box.layout()); }
 
 }  // namespace
 
@@ -60,40 +94,28 @@
     // Column 0 holds each row's symbol, so the three headings go over value columns 1 to 3.
     for (int c = 0; c < heads.size(); ++c) grid->addWidget(new QLabel(heads[c]), 0, c + 1, Qt::AlignCenter);
     grid->addWidget(new QLabel(QStringLiteral("Вкл.")), 0, 4);
-    const char* phases[3][3]{{"e_dey_znach_u_a", "e_otcl_u_a", "e_ugol_u_a"},
-                             {"e_dey_znach_u_b", "e_otcl_u_b", "e_ugol_u_b"},
-                             {"e_dey_znach_u_c", "e_otcl_u_c", "e_ugol_u_c"}};
-    const char* lines[3][3]{{"e_dey_znach_u_ab", "e_otcl_u_ab", "e_ugol_u_ab"},
-                            {"e_dey_znach_u_bc", "e_otcl_u_bc", "e_ugol_u_bc"},
-                            {"e_dey_znach_u_ca", "e_otcl_u_ca", "e_ugol_u_ca"}};
-    const char* phaseAngles[3]{"e_ugol_u_a_b", "e_ugol_u_b_c", "e_ugol_u_c_a"};
-    const char* lineAngles[3]{"e_ugol_u_ab_bc", "e_ugol_u_bc_ca", "e_ugol_u_ca_ab"};
-    // Row p+1 holds phase voltage p and row p+4 holds the line voltage that starts at that phase;
-    // for p = 1 that is phase B on row 2 and BC on row 5. Columns 5 and 6 hold the matching angle
-    // between neighbours.
+    // Each phase fills two rows, its own and that of the line voltage that starts at it. Both are
+    // filled together, column by column, because the default Tab order follows the order in which
+    // the fields are created.
     for (int p = 0; p < 3; ++p) {
-        grid->addWidget(fields_.Symbol(phases[p][0]), p + 1, 0);
-        grid->addWidget(fields_.Symbol(lines[p][0]), p + 4, 0);
+        const TPhaseRows& phase = kPhaseRows[p];
+        for (const auto& row : phase.Rows) grid->addWidget(fields_.Symbol(row.Values[0]), row.GridRow, 0);
         for (int c = 0; c < 3; ++c) {
-            grid->addWidget(fields_.Control(phases[p][c]), p + 1, c + 1);
-            grid->addWidget(fields_.Control(lines[p][c]), p + 4, c + 1);
+            for (const auto& row : phase.Rows) grid->addWidget(fields_.Control(row.Values[c]), row.GridRow, c + 1);
         }
         // Only the phase rows get a switch, in column 4, under the heading placed there.
         switches_[p] = new QCheckBox;
         // The caption's letter comes from the index: p = 2 gives 'A' + 2, which is 'C'.
-        NameControl(switches_[p], kSwitchNames[p], QStringLiteral("Вкл. U") + QChar('A' + p));
+        NameControl(switches_[p], phase.Switch, QStringLiteral("Вкл. U") + QChar('A' + p));
         // p is captured by value, so each box reports its own phase.
         connect(switches_[p], &QCheckBox::clicked, this, [this, p](bool on) { SwitchClicked(p, on); });
-        grid->addWidget(switches_[p], p + 1, 4);
-        grid->addWidget(fields_.Symbol(phaseAngles[p]), p + 1, 5);
-        grid->addWidget(fields_.Control(phaseAngles[p]), p + 1, 6);
-        grid->addWidget(fields_.Symbol(lineAngles[p]), p + 4, 5);
-        grid->addWidget(fields_.Control(lineAngles[p]), p + 4, 6);
+        grid->addWidget(switches_[p], phase.Rows[0].GridRow, 4);
+        // Columns 5 and 6 hold the angle between neighbours.
+        for (const auto& row : phase.Rows) AddPair(*grid, fields_, row.NextAngle, row.GridRow, 5);
     }
     grid->addWidget(new QLabel(QStringLiteral("Частота, Гц")), 7, 0);
     grid->addWidget(fields_.Control("e_rate_u"), 7, 1);
-    grid->addWidget(fields_.Symbol("e_rate_otcl_u"), 7, 2, Qt::AlignRight);
-    grid->addWidget(fields_.Control("e_rate_otcl_u"), 7, 3);
+    AddPair(*grid, fields_, "e_rate_otcl_u", 7, 2, Qt::AlignRight);
 
     range_ = RangeBox("cb_naminal_u", true);
     // activated fires only on a user choice. So when Show sets the box with setCurrentText, the
@@ -113,9 +135,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* sym = SymbolGrid(QStringLiteral("Симметричные составляющие"), fields_,
                            {"e_u1_faza", "e_u1_line", "e_u2_faza", "e_u2_line", "e_u0_faza", "e_u0_line"}, 2, 1);
-    // The cast assumes SymbolGrid gives its box a QGridLayout. The two heading labels take row 0
-    // and span two columns each.
-    auto* grid = static_cast<QGridLayout*>(sym->layout());
+    // The two heading labels take row 0 and span two columns each.
+    auto* grid = GridOf(*sym);
     grid->addWidget(new QLabel(QStringLiteral("Фазные")), 0, 0, 1, 2, Qt::AlignCenter);
     grid->addWidget(new QLabel(QStringLiteral("Междуфазные")), 0, 2, 1, 2, Qt::AlignCenter);
     layout->addWidget(sym);
@@ -126,7 +147,7 @@
 QWidget* TVoltagePage::Distortion() {
     auto* box = SymbolGrid(QStringLiteral("Коэффициенты искажения, %"), fields_,
                            {"e_ku_a", "e_ku_ab", "e_ku_b", "e_ku_bc", "e_ku_c", "e_ku_ca"});
-    auto* grid = static_cast<QGridLayout*>(box->layout());
+    auto* grid = GridOf(*box);
     // The returned radio buttons are kept in counts_ so that Show can check one of them; a user
     // choice arrives in HarmCountChosen.
     counts_ = AddHarmCountChoice(*grid, 3, "rb_garm_count_u", [this](int count) { HarmCountChosen(count); });
